With ping-pong on, a one-channel buffer loses echoes: the first repeat sits on the left side, and mono output carries only the right. On mono, ping-pong should give the same full series of echoes as with it off, at the same level. A stereo ping-pong tail still ringing when the buffer becomes mono should be heard from both sides, averaged. Two-channel output must not change.

For a one-channel buffer, `right` is the same pointer as `left`, so the loop writes `tapLeft` and then overwrites it with `tapRight`. That is harmless while both lines carry the same echoes. With `pingPong` on, however, the input enters the left line only, and the right line holds just what the left one has fed across. The overwritten tap is then the one with the first echo, so a mono user hears the delay start one repeat late and with part of the series missing.

Take a cleared delay with `delaySamples` at 3, `pingPong` on, and a mono impulse of 1.0 at sample 0. The mono sum is (1.0 + 1.0) * 0.5, so 1.0 goes into the left line. At sample 3 `tapLeft` is 1.0 and `tapRight` is 0.0, and the present code outputs 0.0. The first sound comes at sample 6, as `dampingCoefficient * feedbackGain`. With the straight path used for mono, both taps are 1.0 at sample 3, so the output is 1.0, and sample 6 still gives `dampingCoefficient * feedbackGain`.

I considered keeping the cross feed and mixing the two taps at the output. Averaging them would halve every new ping-pong echo compared with the straight mode. Adding them gives the right level from silence, but the lines hold equal content while ping-pong is off, so switching it on in the middle of a tail would double that tail. One channel has no sides to alternate between, so ignoring the switch there is simpler, and toggling it cannot cause a jump in level. The `pingPong` member itself stays as set and applies again once two channels arrive.

The lines can still differ on mono if a stereo ping-pong tail is ringing when the channel count drops. Writing only one tap would again lose a side, so I output the average of both, which matches how the input is summed. With `tapLeft` at 0.5 and `tapRight` at 0.1, mono gives 0.1 today and 0.3 afterwards. When the taps are equal, the average is exactly that value, so ordinary mono echoes with ping-pong off keep their samples. Both lines keep being fed on mono, so going back to stereo finds a current tail on each side.

A test should send an impulse through a one-channel buffer with ping-pong on and off and expect identical output, with the first echo at the delay time. A second case should start a stereo ping-pong tail, continue with one channel, and compare against the average of the two sides for the first delay period, before the changed feedback routing comes round. Stereo ping-pong should be pinned too, since two channels still take the cross feed and receive their own taps. It remains to be checked that no existing test expects the right tap alone on mono with ping-pong on.

@@ -81,6 +81,10 @@
 
     float* left = buffer.getWritePointer (0);
     float* right = numChannels > 1 ? buffer.getWritePointer (1) : left;
+    // One channel has no sides to alternate between: crossing the lines there would only move
+    // echoes to a side that is not heard, so mono always takes the straight feedback path.
+    const bool mono = numChannels == 1;
+    const bool crossFeed = pingPong && ! mono;
     const int length = (int)bufferLeft.size();
 
     for (int i = 0; i < numSamples; ++i)
@@ -101,7 +105,7 @@
 
         const float input = (left[i] + right[i]) * 0.5f;
 
-        if (pingPong)
+        if (crossFeed)
         {
             // The input enters the left line only and the lines feed each other, so repeats alternate.
             bufferLeft[(size_t)writeLeft] = lowpassRight * feedbackGain + input;
@@ -113,9 +117,17 @@
             bufferRight[(size_t)writeRight] = lowpassRight * feedbackGain + input;
         }
 
-        // A one-channel buffer gets both writes and ends holding the right tap.
-        left[i] = tapLeft;
-        right[i] = tapRight;
+        if (mono)
+        {
+            // The taps are equal unless a stereo ping-pong tail still rings; the average then
+            // keeps both of its sides, and equal taps pass unchanged.
+            left[i] = (tapLeft + tapRight) * 0.5f;
+        }
+        else
+        {
+            left[i] = tapLeft;
+            right[i] = tapRight;
+        }
 
         if (++writeLeft >= length)
             writeLeft = 0;
